The response box shows a command's response in up to three parts: the outcome line, the decoded EMV data and the response text. A tester who wants to put all of it into a report has to gather the parts separately, and the outcome line cannot be selected at all. Please add a Copy button to the box that puts the parts it shows on the clipboard as one plain text, in the order they appear, with a blank line between them. Parts the response does not have should leave no gap. OK must stay the default button and keep the initial focus.

The box has one button, `ok_`, which is the default and is connected to `accept`. The response goes into `text_`, a read-only `QPlainTextEdit`, and the decoded EMV block goes into the label `emv_`. The outcome has a label of its own, `outcome_`. None of these widgets offers the content of the others, so a tester who wants the full picture in a report can copy the response from the view but must take the rest separately. A `QLabel` is also not selectable unless it is told to be, and the outcome label probably is not.

The most useful thing to copy is what the box adds to the raw text: the verdict in words and the EMV bits spelled out, followed by the response itself. Making the outcome label selectable would still leave three separate copies to do by hand. A key such as Ctrl+C for the whole box would compete with the view's own copying of a selection. A button is easy to find and leaves the view's copying alone, so I prefer a Copy button in the existing button row, at the left end with the stretch between it and OK.

The text is assembled by a small function in the anonymous namespace, `ReportText`. It takes the outcome, the EMV block and the response, appends each of the first two with a blank line after it when it is non-empty, and ends with the response. Deciding by the text rather than by whether a label is visible matters, because a child widget's visibility also depends on whether the dialog itself has been shown. The outcome label is hidden when the response names no outcome. I expect its text to be empty in that case, since nothing should have set it, but that has to be checked in the constructor.

For the response part, reading back `text_->toPlainText()` looks natural, but Qt documents that this call turns no-break spaces into ordinary ones. Windows-1252 has a no-break space, so a response that contains one would be copied slightly altered. I therefore keep the result of `LinesToQt(response)` in a local `responseText` and use it both for the view and for the report. The view receives exactly the string it receives now.

Take the response `<R>`, `<CmdStatus>Approved</CmdStatus>`, `</R>` on three lines joined by CR LF, with no EMV elements. Today the view holds those three lines joined by LF, and copying from it gives no outcome line. With the button, the clipboard gets `Approved`, an empty line, and then the same three lines. For a response that is not XML, say `ERROR` followed by CR LF, there is neither an outcome nor an EMV block, so the clipboard gets just `ERROR` and an LF, with no blank lines in front.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy had the focus, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button leaves Enter to OK, while Space still presses Copy when it is focused. The button is created after `ok_` and joins the row before the dialog is sized, so the sizing takes it into account, and the final `setFocus` call on `ok_` still decides the initial focus.

The report can be built once in the constructor, when the labels and the response are already filled in, and captured by value in the click handler. Nothing has to outlive the constructor except that string, so the button needs no member, and `this` as the connection's context ties the handler to the dialog's lifetime. The button gets the object name `copy`, in line with the name `response` on the view, so a test can find it.

A test should click the button and compare the clipboard text for a response with an outcome and EMV data, for one with an outcome alone, and for one with neither. It should also contain a case with a no-break space, which a later switch to `toPlainText()` would break. Finally, it should pin down that clicking Copy leaves the dialog open and that OK is still the default button.

@@ -3,11 +3,15 @@
  * line is shown at all, and LookOf picks its icon and colour from the verdict. DecodeEmvData and
  * FormatEmvBlock produce the EMV label, which shows only when that block is non-empty. The whole
  * response also goes, with its line ends converted, into a read-only fixed-pitch view.
+ * The Copy button puts the outcome line, the EMV block and the response on the clipboard as one
+ * text, which ReportText joins.
  * FitDialogToText sizes the box once the layout holds every widget.
  */
 #include "ui/ResponseDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +48,21 @@
             break;
     }
     return {QStyle::SP_MessageBoxInformation, QColor()};
+}
+
+// What the box shows, as one text for the clipboard: the outcome line, the EMV block and the
+// response, a blank line between them. An outcome or EMV block that is empty is left out together
+// with its blank line.
+QString ReportText(const QString& outcome, const QString& emv, const QString& response) {
+    QString report;
+    for (const QString* part : {&outcome, &emv}) {
+        if (!part->isEmpty()) {
+            report += *part;
+            report += QStringLiteral("\n\n");
+        }
+    }
+    report += response;
+    return report;
 }
 
 }  // namespace
@@ -83,7 +102,10 @@
     text_->setReadOnly(true);
     MakeFixedTextView(*text_);
     // The core's CR LF line ends become LF for the editor.
-    text_->setPlainText(LinesToQt(response));
+    // The converted text is kept for the Copy button: toPlainText() would give no-break spaces
+    // back as ordinary ones.
+    const QString responseText = LinesToQt(response);
+    text_->setPlainText(responseText);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -130,7 +152,18 @@
     emv_->setText(LinesToQt(emv).trimmed());
     emv_->setVisible(!emv.empty());
 
+    // Both labels have their final text here, so the report is built once. A part the response
+    // lacks has an empty label text, whether or not the dialog has been shown yet.
+    const QString report = ReportText(outcome_->text(), emv_->text(), responseText);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not auto-default: Enter still means OK after Copy has taken the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
